The field action tests leave several promises of planting and digging unchecked. Refused planting is never tried with a growth effect, and where the effect appears isn't checked. The kind of vegetable planted goes unchecked too. Only one seed kind is ever held, and the only dig that succeeds has a single plant on the field. A mistake that spends the wrong seeds or digs out a neighbour would therefore pass. Extend the tests to cover these cases and to check what the hand reports for seeds and for an ordinary item. Keep every existing check, and don't change the game code.

The tests call TryPlantAt and TryDigAt directly and compare the outcome with the saved plants and the seed count. That is a good base, but each scenario is as small as it can be: one seed kind in the inventory, and one plant on the field when the shovel succeeds. With a single candidate, a test cannot tell whether the code picked the right thing or merely the only thing. That is the gap I want to close.

The growth effect is the first weak spot. At present the template is created only after all the refusals with NotUnlockedPlot, so those calls run without one. If TryPlantAt created the effect before it looked at the plot, the existing checks would still pass, because there is nothing to create. FieldActions.h documents the effect as part of a planting that happens, so a refusal should leave no object named ParticleGrowth behind.

I therefore create the template at the top of the planting test and hand it to the empty-hand refusal and to the three target refusals. One count of zero after them covers all four calls. It stands next to the existing checks that no plant is saved and both carrot seeds remain, so a refusal is judged by everything it could have changed. The later planting at {-1, 0, 1} still runs without a template, so the default argument stays exercised.

For the successful planting, the test already pins the saved position and the seed count. I add the kind of vegetable: a carrot seed has to give a record whose itemId is kCarrot. The effect is counted today, but its place is not checked. The interface says it appears at the point, so I compare its world position with onOpenPlot. I allow a distance below 0.001 rather than demand exact equality, since the placement goes through a transform. The count before that becomes an assertion, because the lookup by name is dereferenced right after it.

The second planting, without a template, deserves a check of its own. After it the count of ParticleGrowth must still be 1, not 2. The final attempt with an empty hand is covered by the same check, as it comes earlier in the test. No frame is stepped between the first planting and this count, so a delayed removal of the effect, if there is one, cannot disturb the result.

The seed kind needs a separate test, because the hand has to be chosen from more than one stack. I hold 2 carrot seeds and then 3 bush seeds; the fixture's Hold puts the latest stack into the hand. Planting on plot 0 should save one record with itemId kBush and leave 2 bush seeds and 2 carrot seeds. A program that spent the first seed stack it found would leave 3 and 1. The existing planting scenario, which holds only carrot seeds, would give 1 and then 0 for both programs and could not separate them.

HeldSeed belongs in the same test. It promises the catalogue entry of the held item as a seed, so with bush seeds in the hand its id should be kBushSeed. For the item with id 5 it should be null, while HeldItemData still returns that item. Checking both for id 5 proves what the present comment only claims: the refusal comes from the kind of item and not from an empty hand. Without that, a Hold that failed to select anything would give the same NoSeedHeld.

Digging has the same problem of a single candidate. The present scenario puts one bush on the field and hits a part of its fruit, which is a good check of the walk through the parents. However, a dig that cleared the entire field would also leave plantedVegetables and Plants() empty. I add a test with a half-grown carrot and a half-grown bush at different positions, and hit the carrot's own object. That also covers a direct hit on a plant rather than on one of its parts.

The example values are chosen so that the seed handed back can be told apart from those already owned. The player has 2 carrot seeds and no bush seeds, so digging the carrot must give 3 and 0. One saved record must remain, with itemId kBush. After one frame, Plants() must contain exactly the bush that was created earlier. I check the scene after a frame because destruction requested with Scene::Destroy happens at the end of the frame, as the existing dig test already takes into account.

Before the shovel is taken, that same test tries to dig with the carrot seeds in the hand. The existing NoShovelHeld check is made with an empty hand, so it doesn't show that holding something else is refused too. The refusal must leave both saved plants in place. I don't repeat the bed and null targets here, since the fruit scenario already covers them. I also avoid hitting the same plant twice before a frame has passed, because the interface doesn't say what that should return.

Three tests now need an ordinary item in the hand, and two of them currently build the same ItemData by hand, with an itemId and isNull cleared. I move this into a small fixture method, HoldItem, which ends in the inherited Hold. Its failure reporting therefore stays as it is. The variable for item 5 is called can, although FieldActions gives the watering can the id 30, so the method also removes a misleading name. I don't try the real watering can: the fixture's catalogue ends at the shovel's id, 16, and an item without an entry would test something else.

One alternative is to put all of this into the two existing scenarios, by holding a second seed stack and planting a second vegetable there. That would blur them: the first relies on the last seed emptying the hand, and the dig relies on the field being empty afterwards. Separate tests keep those checks intact and give a failure a name that says what went wrong. The expectations rest on the documented behaviour in FieldActions.h and on the fixture's catalogue links between seeds and vegetables, so the game code should need no change.

@@ -24,33 +24,46 @@
         }
         return n;
     }
+
+    // Puts one plain item, which is not seed data, into the inventory and into the hand.
+    void HoldItem(int itemId) {
+        auto item = std::make_shared<game::ItemData>();
+        item->itemId = itemId;
+        item->isNull = false;
+        Hold(item);
+    }
 };
 
 TEST_F(FieldActionsTest, PlantingNeedsASeedInTheHandAndAnUnlockedPlot) {
     StartField();
     const eng::Vec3 onOpenPlot{0.5f, 0.f, -1.f};
+    // The template adds nothing to its object; the name is enough to count the effects. The
+    // refusals get it too, so that one created too early would show.
+    auto particle = std::make_shared<eng::Template>("ParticleGrowth", [](eng::GameObject&) {});
     // The plot is unlocked and the position lies on it, so the empty hand is the sole reason for
     // the refusal.
-    EXPECT_EQ(FieldActions::TryPlantAt(onOpenPlot, plots[0]), Outcome::NoSeedHeld);
+    EXPECT_EQ(FieldActions::TryPlantAt(onOpenPlot, plots[0], particle), Outcome::NoSeedHeld);
 
     HoldSeeds(kCarrotSeed, 2);
     // With seeds in hand, the target decides: a locked plot, no object, and an object that isn't a
     // plot all give the same outcome.
-    EXPECT_EQ(FieldActions::TryPlantAt({10.f, 0.f, 0.f}, plots[1]), Outcome::NotUnlockedPlot);
-    EXPECT_EQ(FieldActions::TryPlantAt(onOpenPlot, nullptr), Outcome::NotUnlockedPlot);
-    EXPECT_EQ(FieldActions::TryPlantAt(onOpenPlot, inventory->slots[0]->gameObject().parent()),
+    EXPECT_EQ(FieldActions::TryPlantAt({10.f, 0.f, 0.f}, plots[1], particle),
+              Outcome::NotUnlockedPlot);
+    EXPECT_EQ(FieldActions::TryPlantAt(onOpenPlot, nullptr, particle), Outcome::NotUnlockedPlot);
+    EXPECT_EQ(FieldActions::TryPlantAt(onOpenPlot, inventory->slots[0]->gameObject().parent(), particle),
               Outcome::NotUnlockedPlot);
     EXPECT_TRUE(saves->plantedVegetables.empty());
     EXPECT_EQ(SeedsLeft(kCarrotSeed), 2);
+    EXPECT_EQ(Count("ParticleGrowth"), 0u);
 
-    // The template adds nothing to its object; the name is enough for the count below to show that
-    // one effect was created.
-    auto particle = std::make_shared<eng::Template>("ParticleGrowth", [](eng::GameObject&) {});
     EXPECT_EQ(FieldActions::TryPlantAt(onOpenPlot, plots[0], particle), Outcome::Done);
     ASSERT_EQ(saves->plantedVegetables.size(), 1u);
     EXPECT_EQ(saves->plantedVegetables[0]->position, onOpenPlot);
     EXPECT_EQ(SeedsLeft(kCarrotSeed), 1);
-    EXPECT_EQ(Count("ParticleGrowth"), 1u);
+    EXPECT_EQ(saves->plantedVegetables[0]->itemId, kCarrot);
+    ASSERT_EQ(Count("ParticleGrowth"), 1u);
+    const eng::Vec3 effectAt = scene->FindByName("ParticleGrowth")->transform().position();
+    EXPECT_LT(eng::Distance(effectAt, onOpenPlot), 0.001f);
 
     // Planting also works without a particle template. It takes the last seed: 2 - 1 - 1 = 0.
     EXPECT_EQ(FieldActions::TryPlantAt({-1.f, 0.f, 1.f}, plots[0]), Outcome::Done);
@@ -58,16 +71,31 @@
     EXPECT_EQ(FieldActions::HeldItemData(), nullptr);  // the last seed empties the hand
     EXPECT_EQ(FieldActions::TryPlantAt({1.f, 0.f, 1.f}, plots[0]), Outcome::NoSeedHeld);
     EXPECT_EQ(saves->plantedVegetables.size(), 2u);
+    EXPECT_EQ(Count("ParticleGrowth"), 1u);  // still only the first planting's
+}
+
+TEST_F(FieldActionsTest, PlantingSpendsOnlyTheKindOfSeedInTheHand) {
+    StartField();
+    HoldSeeds(kCarrotSeed, 2);
+    HoldSeeds(kBushSeed, 3);  // held last, so this stack is in the hand
+    ASSERT_NE(FieldActions::HeldSeed(), nullptr);
+    EXPECT_EQ(FieldActions::HeldSeed()->id, kBushSeed);
+
+    EXPECT_EQ(FieldActions::TryPlantAt({1.f, 0.f, 1.f}, plots[0]), Outcome::Done);
+    ASSERT_EQ(saves->plantedVegetables.size(), 1u);
+    EXPECT_EQ(saves->plantedVegetables[0]->itemId, kBush);
+    EXPECT_EQ(SeedsLeft(kBushSeed), 2);
+    EXPECT_EQ(SeedsLeft(kCarrotSeed), 2);
 }
 
 TEST_F(FieldActionsTest, AnyOtherHeldItemPlantsNothing) {
     StartField();
-    auto can = std::make_shared<game::ItemData>();
     // A real item, but not seed data, so the refusal comes from its kind and not from an empty
     // hand.
-    can->itemId = 5;
-    can->isNull = false;
-    Hold(can);
+    HoldItem(5);
+    ASSERT_NE(FieldActions::HeldItemData(), nullptr);
+    EXPECT_EQ(FieldActions::HeldItemData()->itemId, 5);
+    EXPECT_EQ(FieldActions::HeldSeed(), nullptr);
     EXPECT_EQ(FieldActions::TryPlantAt({}, plots[0]), Outcome::NoSeedHeld);
     EXPECT_TRUE(saves->plantedVegetables.empty());
 }
@@ -83,10 +111,7 @@
 
     // The target is a valid plant, so only the missing shovel can refuse the dig.
     EXPECT_EQ(FieldActions::TryDigAt(&fruit->gameObject()), Outcome::NoShovelHeld);
-    auto shovel = std::make_shared<game::ItemData>();
-    shovel->itemId = kShovel;
-    shovel->isNull = false;
-    Hold(shovel);
+    HoldItem(kShovel);
     ASSERT_TRUE(FieldActions::IsHoldingShovel());
 
     EXPECT_EQ(FieldActions::TryDigAt(plots[0]), Outcome::NoPlant);  // the bed itself
@@ -105,5 +130,29 @@
     EXPECT_TRUE(Plants().empty());
 }
 
+TEST_F(FieldActionsTest, TheShovelLeavesTheOtherPlantsAlone) {
+    StartField();
+    game::VegetableBase* carrot = Plant(Record(kCarrot, 0.5f, 60.f), {-1.f, 0.f, 0.f});
+    game::VegetableBase* bush = Plant(Record(kBush, 0.5f, 60.f), {1.f, 0.f, 1.f});
+    ASSERT_NE(carrot, nullptr);
+    ASSERT_NE(bush, nullptr);
+
+    // A full hand is refused like an empty one as long as it holds no shovel.
+    HoldSeeds(kCarrotSeed, 2);
+    EXPECT_EQ(FieldActions::TryDigAt(&carrot->gameObject()), Outcome::NoShovelHeld);
+    EXPECT_EQ(saves->plantedVegetables.size(), 2u);
+
+    HoldItem(kShovel);
+    EXPECT_EQ(FieldActions::TryDigAt(&carrot->gameObject()), Outcome::Done);
+    ASSERT_EQ(saves->plantedVegetables.size(), 1u);
+    EXPECT_EQ(saves->plantedVegetables[0]->itemId, kBush);
+    EXPECT_EQ(SeedsLeft(kCarrotSeed), 3);  // the two from before and the one handed back
+    EXPECT_EQ(SeedsLeft(kBushSeed), 0);
+    Frames(1);
+    const auto left = Plants();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], bush);
+}
+
 }  // namespace
 }  // namespace test
